When a stored message is read for the phone, every property, recipient column and attachment value is picked out by its number in the request: the message alone uses the positions 0 to 11, and some are read far below the list that gives them meaning. Adding or moving one property silently shifts the others. The sender could then end up in the wrong field, or a flag be lost, with no compile error. Make each value identifiable by its property where it is used, independent of request order. What the phone receives must stay exactly the same.

The reading code asks the store for twelve message properties in one braced list and then uses the results as props[0] to props[11]. The list stands at the top of GetMailDataFromID, but props[8] to props[11] are only read after the body is rendered. To check that props[10] really is PR_MSG_STATUS, I have to scroll back and count. The same habit appears in readRecipients with row[0] to row[2], and in readAttachments twice, once for the table row and once for the attachment's own properties.

The danger is that a mistake here makes no noise. The PropValue accessors return 0 or an empty string when the type does not match, so a shifted index does not crash or fail to compile. It produces a plausible message with a wrong field. That message then goes to the phone, and its text is also remembered through m_sent as what the phone holds.

A concrete case shows this. Suppose a message has the subject "Report", the sender name "Support", a sender address and the read flag set. Today props[5] gives "Report", props[6] and props[7] give the sender, and props[8] has MSGFLAG_READ, so read is 1. Now suppose someone requests one more text property, PR_INTERNET_MESSAGE_ID, directly after PR_SUBJECT and overlooks the later indices.

Then props[6] holds the message identifier and props[7] holds "Support". Both are PT_STRING8, so the check in front of m_from passes and the From field is built with the identifier as the name and "Support" as the address. props[8] is now the sender address, a string, so asLong() returns 0 and the message is reported as unread. Nothing in the present lines catches any of this.

What I want is that the place of use names the property. I give the four requests names, kMessageTags, kRecipientTags, kAttachmentRowTags and kAttachTags, and wrap each result in a small class, TaggedValues. It holds the list and the values, and its Get takes a tag, finds the tag's place in the list and returns the value at that place. With the extra property from the example in the list, Get(PR_SENDER_NAME) still returns "Support" and Get(PR_MESSAGE_FLAGS) still returns the flags, so read stays 1.

The obvious alternative is mapi::FindProp, which already searches values by tag. I decide against it because it compares the exact tag, including the type. A property that the message lacks comes back with the type PT_ERROR in its tag, so FindProp returns nullptr for it. Every use would then need its own null check, and the result would also depend on the store returning exactly the type that was requested. Searching the requested list instead relies only on the documented rule that GetProps returns one value per tag, in order, and table rows follow their columns in the same way.

Another option is an enum of positions next to each list. That makes the uses readable, but it leaves two sequences that have to be kept in step by hand, which is the very problem I want to remove. With the tag as the key there is only one sequence, and its order no longer matters to the readers.

Missing values must behave as they do now. PR_LAST_VERB_EXECUTED, for example, is absent unless the message was forwarded. Today props[11] is then a PT_ERROR value, its type is not PT_LONG, and forwarded becomes 0. Get returns that same PT_ERROR value, the type check stays in place, and forwarded is again 0. I keep the type checks for the code page, the submit time, the sender, the three flags and the stored attachment type exactly as they are, because each of them decides between a stored value and a fallback.

There is one new situation: asking Get for a tag that was never put in the list. That is a mistake in this code and not something a message can cause. Get then returns an empty PropValue, so the accessors give 0 or empty text, and it writes a line with the tag to the debugger output. I prefer that to an index past the end of a vector, which is undefined behaviour. None of the reads I write here takes that path, since every tag they use is in its list.

Lifetime needs a little care. TaggedValues borrows both the list and the values, so neither may be a temporary. The lists are constants at namespace scope, and the values are either a local vector that outlives the wrapper or a row owned by the table object in the same function. References such as subject, senderName and contentId point into those values and are used only while they are alive. The fallback value inside Get is static, so a reference to it also stays valid.

The cost is a linear search over at most twelve integers for each value. Next to opening a message and reading its bodies this hardly counts. A map would need more memory and more code for no practical gain. Values that are used for both the MIME body and the record, such as the delivery time, the creation time, the subject and the sender, are looked up once and kept in a named local variable. That also makes it plain that both places use the same property.

I leave the sequence of work alone. An attachment is still checked for ATTACH_BY_VALUE first, then opened, then put to the filter, and only then are its own properties read. The message boxes, the debugger text for an attached file and the limit kMaxRecipients are unchanged. The request lists contain the same tags in the same order as today, so the store is asked the same questions.

No caller has to change. The signature of GetMailDataFromID and the INBOX fields it fills stay the same for the e-mail interface and for the write path, which renders a message again for comparison. This second use is one more reason to keep the rendered text identical: a different text for an unchanged message could probably make a flag-only Replace look like new content.

The tests that read messages through GetMailDataFromID should pass as they stand, and they are the main protection for this rewrite. A useful addition is a message in which every field has a distinct value: subject, sender name, sender address, one recipient of each kind, and an attachment with its own name, type and content identifier. With only one of the replied, flagged and forwarded flags set at a time, such a test shows any two values that have been exchanged. A message that was never forwarded should pin down the absent case with forwarded equal to 0.

@@ -1,5 +1,6 @@
 // CMailManager: reading a stored message into the MIME writer's content record and its ".eml"
 // text, with the recipients and the attachments the filter admits.
+#include <algorithm>
 #include <cinttypes>
 #include <filesystem>
 
@@ -48,6 +49,42 @@
     return out;
 }
 
+// The tags asked for below. Each value is found again by its tag (TaggedValues), so the order
+// within a list carries no meaning.
+const mapi::PropTagArray kMessageTags = {
+    mapi::PR_INTERNET_CPID, mapi::PR_MESSAGE_SIZE, mapi::PR_CLIENT_SUBMIT_TIME, mapi::PR_MESSAGE_DELIVERY_TIME,
+    mapi::PR_CREATION_TIME, mapi::PR_SUBJECT,      mapi::PR_SENDER_NAME,        mapi::PR_SENDER_EMAIL_ADDRESS,
+    mapi::PR_MESSAGE_FLAGS, mapi::PR_FLAG_STATUS,  mapi::PR_MSG_STATUS,         mapi::PR_LAST_VERB_EXECUTED};
+const mapi::PropTagArray kRecipientTags = {mapi::PR_RECIPIENT_TYPE, mapi::PR_DISPLAY_NAME, mapi::PR_EMAIL_ADDRESS};
+const mapi::PropTagArray kAttachmentRowTags = {mapi::PR_ATTACH_NUM, mapi::PR_ATTACH_METHOD, mapi::PR_ATTACH_SIZE};
+const mapi::PropTagArray kAttachTags = {mapi::PR_RENDERING_POSITION, mapi::PR_ATTACH_MIME_TAG,
+                                        mapi::PR_ATTACH_LONG_FILENAME, mapi::PR_ATTACH_CONTENT_ID};
+
+// The values the store gave for a list of tags (an object's properties or a table row), looked
+// up by tag. The store answers with one value per tag, in the order of the list. Borrows the
+// list and the values: neither may be a temporary.
+class TaggedValues {
+public:
+    TaggedValues(const mapi::PropTagArray& tags, const mapi::PropValues& values) : m_tags(tags), m_values(values) {}
+
+    // The value given for `tag`: a PT_ERROR one when the object lacks the property, an empty
+    // one when the tag was not asked for (a mistake in this file).
+    const mapi::PropValue& Get(mapi::PropTag tag) const {
+        static const mapi::PropValue kNone{};
+        const auto found = std::find(m_tags.begin(), m_tags.end(), tag);
+        const auto index = static_cast<size_t>(found - m_tags.begin());
+        if (found == m_tags.end() || index >= m_values.size()) {
+            platform::DebugOutF("******No value was read for tag 0x%08X\n", static_cast<uint32_t>(tag));
+            return kNone;
+        }
+        return m_values[index];
+    }
+
+private:
+    const mapi::PropTagArray& m_tags;
+    const mapi::PropValues& m_values;
+};
+
 }  // namespace
 
 std::unique_ptr<INBOX> CMailManager::GetMailDataFromID(const std::string& guid) {
@@ -59,33 +96,37 @@
         return nullptr;
     const std::string hexId = HexFromEntryId(*entry);
 
-    mapi::PropValues props;
-    if (mapi::FAILED(LogMapiError(message->GetProps(
-            {mapi::PR_INTERNET_CPID, mapi::PR_MESSAGE_SIZE, mapi::PR_CLIENT_SUBMIT_TIME, mapi::PR_MESSAGE_DELIVERY_TIME,
-             mapi::PR_CREATION_TIME, mapi::PR_SUBJECT, mapi::PR_SENDER_NAME, mapi::PR_SENDER_EMAIL_ADDRESS,
-             mapi::PR_MESSAGE_FLAGS, mapi::PR_FLAG_STATUS, mapi::PR_MSG_STATUS, mapi::PR_LAST_VERB_EXECUTED},
-            0, props))))
-        return nullptr;
+    mapi::PropValues values;
+    if (mapi::FAILED(LogMapiError(message->GetProps(kMessageTags, 0, values))))
+        return nullptr;
+    const TaggedValues props(kMessageTags, values);
 
     MIMEBody body;
-    body.m_nCodePage = props[0].type() == mapi::PT_LONG ? props[0].asLong() : -1;
+    const mapi::PropValue& codePage = props.Get(mapi::PR_INTERNET_CPID);
+    body.m_nCodePage = codePage.type() == mapi::PT_LONG ? codePage.asLong() : -1;
     body.m_plainBody.assign(readProperty(*message, mapi::PR_BODY, kPlainPiece));
     std::string html;
     // Bytes that are not valid in the code page still come through, with replacements.
     (void)CUtility::UTF8EncodingEXT(readProperty(*message, mapi::PR_BODY_HTML, kHtmlPiece), body.m_nCodePage, html);
     body.m_htmlBody.assign(std::move(html));
-    body.m_nSize = props[1].asLong();
+    body.m_nSize = props.Get(mapi::PR_MESSAGE_SIZE).asLong();
     std::optional<std::time_t> submit;
-    if (props[2].type() == mapi::PT_SYSTIME)
-        submit = static_cast<std::time_t>(mapi::UnixFromFileTime(props[2].asTime()));
+    const mapi::PropValue& submitTime = props.Get(mapi::PR_CLIENT_SUBMIT_TIME);
+    if (submitTime.type() == mapi::PT_SYSTIME)
+        submit = static_cast<std::time_t>(mapi::UnixFromFileTime(submitTime.asTime()));
     body.m_strDate = MIMEBody::FormatDate(submit);
-    body.m_receivedTime = static_cast<std::time_t>(mapi::UnixFromFileTime(props[3].asTime()));
-    body.m_creationTime = static_cast<std::time_t>(mapi::UnixFromFileTime(props[4].asTime()));
-    body.m_strSubject = props[5].asString();
+    const mapi::FileTime deliveryTime = props.Get(mapi::PR_MESSAGE_DELIVERY_TIME).asTime();
+    const mapi::FileTime creationTime = props.Get(mapi::PR_CREATION_TIME).asTime();
+    body.m_receivedTime = static_cast<std::time_t>(mapi::UnixFromFileTime(deliveryTime));
+    body.m_creationTime = static_cast<std::time_t>(mapi::UnixFromFileTime(creationTime));
+    const std::string& subject = props.Get(mapi::PR_SUBJECT).asString();
+    body.m_strSubject = subject;
     readRecipients(*message, body);
     readAttachments(*message, body);
-    if (props[6].type() == mapi::PT_STRING8 && props[7].type() == mapi::PT_STRING8)
-        body.m_from = MIMEAddress{props[6].asString(), props[7].asString()};
+    const mapi::PropValue& senderName = props.Get(mapi::PR_SENDER_NAME);
+    const mapi::PropValue& senderAddress = props.Get(mapi::PR_SENDER_EMAIL_ADDRESS);
+    if (senderName.type() == mapi::PT_STRING8 && senderAddress.type() == mapi::PT_STRING8)
+        body.m_from = MIMEAddress{senderName.asString(), senderAddress.asString()};
 
     // The MIME text is made in memory: it is rendered again whenever the message is sent, so a
     // file of it would be written and removed for every message of every session.
@@ -94,17 +135,20 @@
         return nullptr;
     m_sent.Remember(hexId, inbox->mimeText);
     inbox->guid = hexId;
-    inbox->read = (props[8].asLong() & mapi::MSGFLAG_READ) != 0 ? 1 : 0;
+    inbox->read = (props.Get(mapi::PR_MESSAGE_FLAGS).asLong() & mapi::MSGFLAG_READ) != 0 ? 1 : 0;
     // The other flags as the store keeps them, so a flag the phone set comes back with the
     // message when it is sent again.
-    inbox->flagged = props[9].type() == mapi::PT_LONG && props[9].asLong() == mapi::FOLLOWUP_FLAGGED ? 1 : 0;
-    inbox->replied = props[10].type() == mapi::PT_LONG && (props[10].asLong() & mapi::MSGSTATUS_ANSWERED) != 0 ? 1 : 0;
-    inbox->forwarded = props[11].type() == mapi::PT_LONG && props[11].asLong() == mapi::EXCHIVERB_FORWARD ? 1 : 0;
-    inbox->received = ZuluTextFromFileTime(props[3].asTime());
-    inbox->created = ZuluTextFromFileTime(props[4].asTime());
-    inbox->subject = props[5].asString();
-    inbox->senderName = props[6].asString();
-    inbox->senderAddress = props[7].asString();
+    const mapi::PropValue& flagStatus = props.Get(mapi::PR_FLAG_STATUS);
+    const mapi::PropValue& msgStatus = props.Get(mapi::PR_MSG_STATUS);
+    const mapi::PropValue& lastVerb = props.Get(mapi::PR_LAST_VERB_EXECUTED);
+    inbox->flagged = flagStatus.type() == mapi::PT_LONG && flagStatus.asLong() == mapi::FOLLOWUP_FLAGGED ? 1 : 0;
+    inbox->replied = msgStatus.type() == mapi::PT_LONG && (msgStatus.asLong() & mapi::MSGSTATUS_ANSWERED) != 0 ? 1 : 0;
+    inbox->forwarded = lastVerb.type() == mapi::PT_LONG && lastVerb.asLong() == mapi::EXCHIVERB_FORWARD ? 1 : 0;
+    inbox->received = ZuluTextFromFileTime(deliveryTime);
+    inbox->created = ZuluTextFromFileTime(creationTime);
+    inbox->subject = subject;
+    inbox->senderName = senderName.asString();
+    inbox->senderAddress = senderAddress.asString();
     inbox->date = body.m_strDate;
     return inbox;
 }
@@ -114,12 +158,13 @@
     if (mapi::FAILED(LogMapiError(message.GetRecipientTable(0, recipients))))
         return;
     CMAPITable table(std::move(recipients));
-    if (mapi::FAILED(table.QueryAllRows({mapi::PR_RECIPIENT_TYPE, mapi::PR_DISPLAY_NAME, mapi::PR_EMAIL_ADDRESS},
-                                        CMailManager::kMaxRecipients)))
+    if (mapi::FAILED(table.QueryAllRows(kRecipientTags, CMailManager::kMaxRecipients)))
         return;
     for (const mapi::Row& row : table.Rows()) {
-        MIMEAddress entry{row[1].asString(), row[2].asString()};
-        switch (row[0].asLong()) {
+        const TaggedValues recipient(kRecipientTags, row);
+        MIMEAddress entry{recipient.Get(mapi::PR_DISPLAY_NAME).asString(),
+                          recipient.Get(mapi::PR_EMAIL_ADDRESS).asString()};
+        switch (recipient.Get(mapi::PR_RECIPIENT_TYPE).asLong()) {
             case mapi::MAPI_TO:
                 platform::DebugOutF("MAPI_TO: %s <%s>\n", entry.name.c_str(), entry.address.c_str());
                 body.m_to.push_back(std::move(entry));
@@ -143,32 +188,36 @@
     if (mapi::FAILED(LogMapiError(message.GetAttachmentTable(0, attachments))))
         return;
     CMAPITable table(std::move(attachments));
-    if (mapi::FAILED(table.QueryAllRows({mapi::PR_ATTACH_NUM, mapi::PR_ATTACH_METHOD, mapi::PR_ATTACH_SIZE})))
+    if (mapi::FAILED(table.QueryAllRows(kAttachmentRowTags)))
         return;
     const CEMailFilter* filter = m_context.m_pFilter;
     for (const mapi::Row& row : table.Rows()) {
-        if (row[1].asLong() != mapi::ATTACH_BY_VALUE) {
+        const TaggedValues listed(kAttachmentRowTags, row);
+        if (listed.Get(mapi::PR_ATTACH_METHOD).asLong() != mapi::ATTACH_BY_VALUE) {
             ShowMailMessageBox("WARNING: Our program supports only ATTACH_BY_VALUE.\nThis attachment is ignored.");
             continue;
         }
+        const int32_t attachNum = listed.Get(mapi::PR_ATTACH_NUM).asLong();
         std::unique_ptr<mapi::Attach> attach;
-        if (mapi::FAILED(LogMapiError(message.OpenAttach(row[0].asLong(), mapi::MAPI_BEST_ACCESS, attach)))) {
+        if (mapi::FAILED(LogMapiError(message.OpenAttach(attachNum, mapi::MAPI_BEST_ACCESS, attach)))) {
             ShowMailMessageBox("ERROR: IMessage::OpenAttach.");
             continue;
         }
         // Without a filter there are no limits; with one, its attachment rule decides.
-        if (filter != nullptr && filter->FilterAttach(row[2].asLong()) == 0)
-            continue;
-        mapi::PropValues props;
-        if (mapi::FAILED(LogMapiError(attach->GetProps({mapi::PR_RENDERING_POSITION, mapi::PR_ATTACH_MIME_TAG,
-                                                        mapi::PR_ATTACH_LONG_FILENAME, mapi::PR_ATTACH_CONTENT_ID},
-                                                       0, props))))
-            continue;
-        const std::string longName = SafeAttachmentFileName(props[2].asString());
+        if (filter != nullptr && filter->FilterAttach(listed.Get(mapi::PR_ATTACH_SIZE).asLong()) == 0)
+            continue;
+        mapi::PropValues values;
+        if (mapi::FAILED(LogMapiError(attach->GetProps(kAttachTags, 0, values))))
+            continue;
+        const TaggedValues props(kAttachTags, values);
+        const mapi::PropValue& storedType = props.Get(mapi::PR_ATTACH_MIME_TAG);
+        const std::string& contentId = props.Get(mapi::PR_ATTACH_CONTENT_ID).asString();
+        const std::string longName = SafeAttachmentFileName(props.Get(mapi::PR_ATTACH_LONG_FILENAME).asString());
         platform::DebugOutF(
             "Attached File :\n\tPR_RENDERING_POSITION = %d\n\tPR_ATTACH_MIME_TAG = %s\n\tPR_ATTACH_LONG_FILENAME = "
             "%s\n\tContent-Id = %s\n",
-            props[0].asLong(), props[1].asString().c_str(), longName.c_str(), props[3].asString().c_str());
+            props.Get(mapi::PR_RENDERING_POSITION).asLong(), storedType.asString().c_str(), longName.c_str(),
+            contentId.c_str());
 
         MIMEAttachment saving;
         saving.fileName = longName;
@@ -176,8 +225,8 @@
         saving.data = readProperty(*attach, mapi::PR_ATTACH_DATA_BIN, kAttachPiece);
         // The stored type when there is one: a forwarded message named "attachment-1.eml" is
         // message/rfc822, not what its extension would make of it.
-        saving.mimeType = AttachmentMimeType(props[1].type() == mapi::PT_STRING8 ? props[1].asString() : "", longName);
-        saving.contentId = props[3].asString();
+        saving.mimeType = AttachmentMimeType(storedType.type() == mapi::PT_STRING8 ? storedType.asString() : "", longName);
+        saving.contentId = contentId;
         body.m_attachments.push_back(std::move(saving));
     }
 }
